In the skinned error dialog, a button whose label is not OK, Install, Cancel or RepairButton gets no pictures, so nothing is drawn for it and the user cannot see what to press. The same happens to button 1004 of the skinned progress dialog when its normal picture cannot be loaded. Such a button should show its label in a look that suits the dark skin, with visible pressed, hover, focus and disabled states. In the error dialog it should also be sized to fit its label within the space available. Buttons that have pictures must look as they do now.

The error dialog chooses button pictures by comparing the label with a few localised texts. When none of them matches, stem stays null, the ButtonPictures value stays zeroed, and SetBitmaps receives four null handles. The comment beside that code already states the consequence: CKXBmpButton::DrawButton then declines to draw.

That refusal leads nowhere in the dialog. The WM_DRAWITEM case of CErrorDlg::OnMessage tests the answer of ForwardDrawItem, and when it is 0 the case breaks out to the base class. The base class has no knowledge of the label, so most likely the button remains a blank area that still reacts to clicks. In an error dialog this is a poor failure, because the user has to choose between buttons of which one cannot be read.

Missing files lead to the same state. GetImage returns 0 for a picture that cannot be loaded, so even an OK button has a null normal picture if its off picture is absent. The progress dialog is exposed in this way at button 1004, whose pictures are the cancel set at first and the OK set later. Its message handler has the same shape: a zero answer from ForwardDrawItem simply falls through to the base.

One answer would be to extend the label comparison with more stems. That only helps for labels somebody has thought of, needs new artwork for each of them, and does nothing about a file that fails to load. Another would be to reuse the btn_ok pictures for unknown labels, but those pictures probably contain their own wording, so the button would then say the wrong thing. Drawing the label itself covers every text without any new asset.

The natural place for this is the point where ForwardDrawItem has answered 0. Pictures keep priority there, because the fallback runs only after the button has declined, and DrawLabelButton also returns false when NormalBitmap is not null. A button with pictures therefore never reaches the new drawing. The helpers can be free functions in the anonymous namespace, since they need only public accessors of the skin classes, and no class declaration has to change.

I limit the fallback to the buttons concerned by comparing hwndItem with the window of the skin object. The caption buttons are probably forwarded through the same message, and they have no label worth drawing, so they should keep the present path. In the error dialog the text comes from first_ and second_, which are the strings that failed to match. In the progress dialog no label is handed over, so the window's own text is the right source; it also follows the button when its text changes.

For the drawing I want an off-screen Canvas, so that hover and press changes do not flicker. It is first filled with black and then with the slice of the dialog's background that lies under the button, so the cut corners blend in. Over that goes an octagon from ButtonCornerPolygon, filled and framed as a region. FrameRgn keeps the border inside the shape, whereas a pen drawn along the polygon could lose its right and bottom edges.

The corner cut is currently the literal 5 in SetupButtons and in SkinLayout::Apply. Now the painted octagon has to agree with the window region, so the value deserves one name, kButtonCornerCut, used in all those places. The value stays 5, so the regions of picture buttons do not change.

The states come from itemState: ODS_SELECTED darkens the fill and moves the text by one pixel, ODS_DISABLED turns the text to the 0x7F7F7F grey that disabled layout texts already use, and ODS_FOCUS brightens the frame unless the system asks for focus cues to be hidden. Hover is not part of itemState, but CKXBmpButton exposes Hovering. The button probably repaints itself when the pointer enters or leaves, as it needs to for its hover picture; that is worth confirming by hand.

Size also matters in the error dialog. SizeToBitmap takes its size from a picture, so without one the window probably keeps the size from the dialog template, which knows nothing of the label. FitButton therefore calls SizeToBitmap only when there is a normal picture, and otherwise measures the label in the button's font. It then sets the corner cut in both cases. The first button does these two steps in the opposite order today, but setting the cut last is what the second button already relies on, so the region should come out the same.

The width needs bounds. The second button stands at x 200 and the first at 321, so anything above 121 pixels would overlap. A maximum of 108 leaves 13 pixels between them and ends the first button at 429, where the scroll bar ends as well. A minimum of 75 keeps short labels from producing a tiny target. The progress dialog keeps the size its layout gave the button, since that table is the authority on placement there.

Take the label "Retry", assuming it equals none of the four localised texts. Today stem is null, all four handles are null, and the draw request ends without any output. With the fallback, if the font measures the label at 28 by 13 pixels, the padding gives 48 by 23, the minimum raises the width to 75, and the dialog shows a dark octagon with "Retry" centred in it. A longer label measured at 140 pixels would want 160, gets 108, and is drawn in the remaining 88 pixels with an ellipsis. "{Cancel}" still finds btn_cancel and never enters this path.

Some cases deserve to be left alone. An empty label has nothing to show, so FitButton keeps the window's size and DrawLabelButton declines, as before. If the Canvas cannot be made, the helper returns false and the message goes on to the base class as it does now. An ampersand in a label acts as a mnemonic prefix through DrawText, both when measuring and when drawing, and ODS_NOACCEL hides the underline.

A test can attach the error skin with an unknown first label, send WM_DRAWITEM with a memory DC, and check that some pixels carry the label colour and that the width lies between 75 and 108. A second one can use a known label and check that the button's size still equals its normal picture's. For the progress dialog, passing null handles to SetButtonBitmaps for 1004 reproduces the missing file without touching the skin data. The switch being off needs nothing new, because none of this runs until a dialog is attached.

@@ -16,7 +16,7 @@
 // then runs its OnAttach. The error dialog places its controls by fixed coordinates, whereas the
 // progress dialog builds a SkinLayout table whose flags decide which control objects are made.
 // Both draw with bitmaps taken from pictures_, which OnDetach releases, so those handles must not
-// be used afterwards.
+// be used afterwards. A push button that has no pictures is drawn from its label instead.
 uint8_t SkinnedDialogsEnabled = 0;
 
 namespace {
@@ -70,6 +70,94 @@
   HBITMAP off = pictures.GetImage((s + "_off.png").c_str());
   dialog.SetCaptionButtonBitmaps(which, off, pictures.GetImage((s + "_over.png").c_str()),
                                  pictures.GetImage((s + "_down.png").c_str()), off);
+}
+
+// How far the corners of a push button are cut, for its window region and for DrawLabelButton.
+constexpr int kButtonCornerCut = 5;
+
+// The measures of a button drawn from its label. The error dialog places its buttons at x 200 and
+// 321, so a width of 108 keeps them apart and ends the right one at 429, level with the scroll bar.
+constexpr int kLabelPadX = 10;
+constexpr int kLabelPadY = 5;
+constexpr int kLabelMinWidth = 75;
+constexpr int kLabelMaxWidth = 108;
+
+std::wstring WindowText(HWND window) {
+  const int n = GetWindowTextLengthW(window);
+  if (n <= 0) return std::wstring();
+  std::wstring text(size_t(n) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(window, &text[0], n + 1)));
+  return text;
+}
+
+HFONT WindowFont(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Gives a button without pictures the size its label needs, within the limits above. An empty
+// label leaves the size alone.
+void SizeToLabel(HWND window, const std::wstring& label) {
+  HDC dc = label.empty() ? nullptr : GetDC(window);
+  if (!dc) return;
+  HFONT font = WindowFont(window);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT text{0, 0, 0, 0};
+  DrawTextW(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  int width = text.right - text.left + 2 * kLabelPadX;
+  if (width < kLabelMinWidth) width = kLabelMinWidth;
+  if (width > kLabelMaxWidth) width = kLabelMaxWidth;
+  SetWindowPos(window, nullptr, 0, 0, width, text.bottom - text.top + 2 * kLabelPadY, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The cut comes last, so that the region is built for the final size.
+void FitButton(CKXBmpButton& button, const std::string& label) {
+  if (button.NormalBitmap()) button.SizeToBitmap();
+  else SizeToLabel(button.Window(), Wide(label.c_str()));
+  button.SetCornerCut(kButtonCornerCut);
+}
+
+// Draws a button that has no pictures: a dark octagon with the label in it, over the dialog's
+// background. False when there is a picture or no label, or when the canvas cannot be made.
+bool DrawLabelButton(const CKXBmpDlg& dialog, const CKXBmpButton& button, const std::wstring& label,
+                     const DRAWITEMSTRUCT* item) {
+  const int width = item->rcItem.right - item->rcItem.left;
+  const int height = item->rcItem.bottom - item->rcItem.top;
+  if (button.NormalBitmap() || label.empty() || width <= 0 || height <= 0) return false;
+  Canvas canvas(item->hDC, width, height);
+  if (!canvas) return false;
+  MemoryDC memory(canvas.dc);
+  PatBlt(canvas.dc, 0, 0, width, height, BLACKNESS);
+  // The cut corners show the piece of the background that lies under the button.
+  POINT place{0, 0};
+  MapWindowPoints(item->hwndItem, dialog.Window(), &place, 1);
+  if (dialog.Bitmap()) memory.BlendBlit(dialog.Bitmap(), 0, 0, kSkinMagenta, width, height, place.x, place.y);
+
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  const bool focused = (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT);
+  SkinPoint corners[8];
+  ButtonCornerPolygon(width, height, kButtonCornerCut, corners);
+  POINT points[8];
+  for (int i = 0; i < 8; ++i) points[i] = {corners[i].x, corners[i].y};
+  if (HRGN shape = CreatePolygonRgn(points, 8, ALTERNATE)) {
+    HBRUSH fill = CreateSolidBrush(pressed ? 0x101010 : button.Hovering() ? 0x404040 : 0x282828);
+    HBRUSH frame = CreateSolidBrush(focused ? 0xCCCCCC : 0x606060);
+    FillRgn(canvas.dc, shape, fill);
+    FrameRgn(canvas.dc, shape, frame, 1, 1);
+    DeleteObject(frame);
+    DeleteObject(fill);
+    DeleteObject(shape);
+  }
+
+  RECT text{kLabelPadX, 0, width - kLabelPadX, height};
+  if (pressed) OffsetRect(&text, 1, 1);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (item->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  memory.DrawTextColored(label.c_str(), &text, format, WindowFont(item->hwndItem),
+                         (item->itemState & ODS_DISABLED) ? 0x7F7F7F : 0xCCCCCC, 0, TRANSPARENT);
+  BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, canvas.dc, 0, 0, SRCCOPY);
+  return true;
 }
 
 // Lets DialogSkinsMade answer without calling GetDialogSkins, which would itself create the skins.
@@ -127,7 +215,7 @@
       // 200, 260 paints the piece of the picture that starts there and blends in with its
       // surroundings.
       button->SetBitmap(background_, r->x, r->y);
-      if (!(r->flags & kLayoutCheckButton)) button->SetCornerCut(5);
+      if (!(r->flags & kLayoutCheckButton)) button->SetCornerCut(kButtonCornerCut);
       // When there is a normal picture its size replaces the table's width and height.
       button->SizeToBitmap();
     } else if (r->flags & kLayoutStatic) {
@@ -261,8 +349,7 @@
   if (!second_.empty() && second) {
     secondButton_.Attach(second);
     SetButtonPictures(secondButton_, second_);
-    secondButton_.SizeToBitmap();
-    secondButton_.SetCornerCut(5);
+    FitButton(secondButton_, second_);
     ShowWindow(second, SW_SHOW);
   } else if (second) {
     ShowWindow(second, SW_HIDE);
@@ -270,10 +357,7 @@
   if (HWND first = GetDlgItem(window_, 1004)) {
     firstButton_.Attach(first);
     SetButtonPictures(firstButton_, first_);
-    // The cut may come before the sizing, because SizeToBitmap builds the region again for the new
-    // size.
-    firstButton_.SetCornerCut(5);
-    firstButton_.SizeToBitmap();
+    FitButton(firstButton_, first_);
   }
 }
 
@@ -290,7 +374,7 @@
   // No match: no pictures (not those of an earlier dialog, which are gone).
   ButtonPictures p{};
   // With no stem the button gets null pictures, and CKXBmpButton::DrawButton then declines to
-  // draw.
+  // draw; OnMessage draws the label instead.
   if (stem) p = LoadButtonPictures(pictures_, stem);
   button.SetBitmaps(p.off, p.over, p.down, p.disabled, kSkinMagenta, 0, 0);
 }
@@ -319,12 +403,22 @@
 
 int CErrorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
-    case WM_DRAWITEM:
-      if (ForwardDrawItem(window_, wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) {
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      bool drawn = ForwardDrawItem(window_, wParam, item) != 0;
+      // A button that declined has no pictures, so its label is drawn.
+      if (!drawn && item) {
+        if (item->hwndItem == firstButton_.Window())
+          drawn = DrawLabelButton(*this, firstButton_, Wide(first_.c_str()), item);
+        else if (item->hwndItem == secondButton_.Window())
+          drawn = DrawLabelButton(*this, secondButton_, Wide(second_.c_str()), item);
+      }
+      if (drawn) {
         *result = 0;
         return 0;
       }
       break;
+    }
     case WM_SKIN_CHILDSCROLLED:
       if (messageArea_ && reinterpret_cast<HWND>(wParam) == messageArea_) {
         // A nonzero lParam asks for the range to be read again as well as the position.
@@ -443,9 +537,19 @@
 }
 
 int CProgressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_DRAWITEM && ForwardDrawItem(window_, wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) {
-    *result = 0;
-    return 0;
+  if (message == WM_DRAWITEM) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    bool drawn = ForwardDrawItem(window_, wParam, item) != 0;
+    if (!drawn && item) {
+      // Without its pictures the button shows its window text, at the size the layout gave it.
+      auto* button = dynamic_cast<CKXBmpButton*>(layout_.FindControl(1004));
+      if (button && item->hwndItem == button->Window())
+        drawn = DrawLabelButton(*this, *button, WindowText(item->hwndItem), item);
+    }
+    if (drawn) {
+      *result = 0;
+      return 0;
+    }
   }
   return CKXBmpDlg::OnMessage(message, wParam, lParam, result);
 }
